On the General page, the Go and Stop buttons lag behind the service. When the page opens, they keep their template state until the first one-second tick. After Go or Stop is pressed, the buttons and the traffic light stay stale until the next tick, so a quick second press sends the request again and can bring up an error box. If the button that has the keyboard focus goes grey, the page stops responding to keys. The page should show the service's state on opening and right after a press, even a failed one, and stay usable from the keyboard.

The page queries the agent's service in two places, on opening and on each tick, and only the tick does anything about the buttons. OnInitDialog reads the status, keeps dwCurrentState for the light and throws the query's result away, and its comment says that the result is not needed. Go and Stop therefore stand as the dialog template has them until the first tick, and kRefreshMs puts that tick 1000 ms later.

OnGo and OnStop have the same lag after a press. Each one calls svktControlNoStatus and reports a non-zero code, and the comment in OnGo states outright that the light and the buttons wait for the next tick's query. That is simple, but for up to a second the page offers an action that has just been taken.

Take a stopped service, state 1, and a press of Go that comes 200 ms after a tick. The start request succeeds and the service reports SERVICE_START_PENDING, state 2. Under the present lines m_serviceState stays 1 and Go stays enabled for the remaining 800 ms. A second click in that time sends SVKT_START again, which probably returns 1056, the system's code for a service that is already running, and the user gets a "Can't start service" box about a service that is starting normally.

With the new lines, the status is queried right after the request. It gives state 2, m_serviceState goes from 1 to 2, the light's rectangle is invalidated, and both buttons are set from ButtonsForStatus. I expect that function to refuse Go in a pending state, and this should be checked. If it does, a second click still waiting in the message queue finds a disabled button and no second request goes out.

The third weakness is the keyboard. The tick calls EnableItem on both buttons without looking at the focus. Someone who tabs to Go and presses Space has the focus on Go, and a later tick disables that very button. Windows does not pass the focus to another control by itself, so Tab and the access keys stop working until the mouse is used. Disabling the button sooner would only make this happen sooner, so the focus has to be handled in the same change.

All of these paths need the same step, which is to turn a queried status into button states and protect the focus. I put it in one local function, ShowServiceButtons, and call it on opening, on each tick and after a request. It takes the page as a const dlg::Page reference, because Item, EnableItem and FocusItem are public const members of that class. The page's own class declaration then stays as it is, which matters because this work should stay within one source file.

The focus must move before the button is disabled. ShowServiceButtons compares GetFocus with the two button windows, and if the focused one is about to be refused, it calls FocusItem first and EnableItem afterwards. When the focus is elsewhere, nothing moves. GetFocus returns NULL when no window of this thread has the focus, and I exclude that case explicitly so that a missing control, for which Item also returns NULL, cannot match it.

The choice of the new focus target needs some care. The obvious one is the other service button: Go becomes grey, Stop becomes available, so focus Stop. But Enter repeats while it is held, and people press Space twice. If the service reached the running state quickly, the extra key would stop the service that had just been started. The view toggle is a safer place, because an extra key there only switches between lamps and bars. The Queue button would open a folder window each time, so I prefer the toggle to that as well.

For the requests themselves I add ControlAndShowService, which sends the control code, queries the status, sets the buttons and updates the light. Calling OnTimer from OnGo would be shorter, but a tick also reads the session cells through the monitor object and is dropped when another tick is running. A button press should depend on neither of these. Shortening kRefreshMs would only narrow the window, at the cost of more queries and monitor calls for as long as the page is open.

The light is private to the page class, so the local function cannot draw it. It writes the new state through the pointer to m_serviceState and invalidates the light's rectangle without erasing. The page's paint presumably draws the light from that member, as it has to whenever the window is uncovered. If the state has not changed, nothing is invalidated.

A failed request takes the same path. Such a failure often means that the service changed state since the last tick, so this is when the shown state is most likely to be wrong. The new state is shown before ReportControlFailure opens its box, so the page behind the box is already correct. The code that is reported is still the request's own result, not that of the query that follows, and the two captions are the same as today.

Updating the light from a button press creates a new hazard in the tick. Today OnTimer queries the status, calls RefreshSessionStats, and only then compares the state and draws the light. The monitor call may pump messages. Suppose the tick reads state 1, a Go is handled during the monitor call, and m_serviceState becomes 2. Back in the tick, the present order would find that 1 differs from 2 and draw the stopped light over the newer one. I therefore finish the buttons and the light before RefreshSessionStats, with a client DC that is released before the call, and take another DC for the grid afterwards.

If the query after a request fails, the status is zeroed and state 0 shows the dark light, just as it does on a tick. ButtonsForStatus is told about the failure separately through queried. In OnInitDialog the result is now used for the same reason, so the comment there has to change. The comment in OnGo about waiting for the next tick becomes false and is replaced.

A test should open the page over a service with a known status and check both buttons before any WM_TIMER arrives. It should press Go with a status that moves from 1 to 2, and check that the buttons match ButtonsForStatus for state 2 and that the light's rectangle is invalid. With the focus on Go, it should check that the focus ends on the view toggle and not on Stop. A failing request should still give its caption and code, with the page updated before the box appears. The last case is a Go handled inside the monitor call of a tick, after which the light must keep the newer state.

@@ -20,6 +20,9 @@
 const int kGridX = 157, kGridY = 14;          // dialog units
 const UINT kRefreshMs = 1000;
 const UINT kSendReconfigureMessage = WM_APP + 13;
+// Gets the keyboard focus when a focused Go or Stop goes grey. It is not the other one of the
+// two: a key pressed once too often on Go would then stop the service it has just started.
+const int kFocusAfterServiceButton = IDC_GEN_TOGGLE_VIEW;
 // Queue reads Path into 512 bytes.
 const size_t kQueuePathChars = 511;
 
@@ -41,6 +44,41 @@
     return svktControl(NULL, EMQ_SERVICE_NAME, SVKT_QUERY_STATUS, status) == 0;
 }
 
+// Enables Go and Stop as the status allows. A focused button that is about to go grey gives the
+// focus away first: Windows does not move it by itself, and with the focus on a disabled button
+// the page would no longer react to keys.
+void ShowServiceButtons(const dlg::Page& page, bool queried, const SERVICE_STATUS& status)
+{
+    ServiceButtons buttons = ButtonsForStatus(queried, status.dwCurrentState, status.dwControlsAccepted);
+    // NULL while no window of this thread has the focus; then there is nothing to move.
+    HWND focused = GetFocus();
+    bool goLosesFocus = !buttons.go && focused == page.Item(IDC_GEN_GO);
+    bool stopLosesFocus = !buttons.stop && focused == page.Item(IDC_GEN_STOP);
+    if (focused != NULL && (goLosesFocus || stopLosesFocus))
+        page.FocusItem(kFocusAfterServiceButton);
+    page.EnableItem(IDC_GEN_GO, buttons.go);
+    page.EnableItem(IDC_GEN_STOP, buttons.stop);
+}
+
+// Sends a control code to the agent's service and shows the state the service has right after it:
+// the buttons at once, the light with the page's next paint. A failed request is followed by the
+// same query, since the state may have changed after the last tick. `shownState` is the state the
+// light shows and is brought up to date. Returns the result of the request, not of the query.
+int ControlAndShowService(const dlg::Page& page, int control, int* shownState)
+{
+    int code = svktControlNoStatus(NULL, EMQ_SERVICE_NAME, control);
+    SERVICE_STATUS status;
+    bool queried = QueryService(&status);
+    ShowServiceButtons(page, queried, status);
+    if ((int)status.dwCurrentState != *shownState) {
+        *shownState = (int)status.dwCurrentState;
+        // No erase: the bitmap covers the whole rectangle.
+        RECT light = {kLightX, kLightY, kLightX + kLightWidth, kLightY + kLightHeight};
+        InvalidateRect(page.Window(), &light, FALSE);
+    }
+    return code;
+}
+
 } // namespace
 
 CGeneralPage::CGeneralPage() : dlg::Page(IDD_GENERAL) {}
@@ -52,9 +90,11 @@
     // Set before the first status query, so that this one too is traced at the applet's level.
     UseAppletTraceContext();
     SERVICE_STATUS status;
-    // The result is not needed: a failed query leaves state 0, which shows the dark light.
-    QueryService(&status);
+    // A failed query leaves state 0, which shows the dark light.
+    bool queried = QueryService(&status);
     m_serviceState = (int)status.dwCurrentState;
+    // Without this the buttons would keep the dialog template's state until the first tick.
+    ShowServiceButtons(*this, queried, status);
 
     m_iconActive.Reset(dlg::LoadIconSized(IDI_STATE_ACTIVE, 16));
     m_iconComplete.Reset(dlg::LoadIconSized(IDI_STATE_COMPLETE, 16));
@@ -96,15 +136,17 @@
     m_inTimer = true;
     SERVICE_STATUS status;
     bool queried = QueryService(&status);
-    ServiceButtons buttons = ButtonsForStatus(queried, status.dwCurrentState, status.dwControlsAccepted);
-    EnableItem(IDC_GEN_GO, buttons.go);
-    EnableItem(IDC_GEN_STOP, buttons.stop);
+    ShowServiceButtons(*this, queried, status);
+    // Drawn before the monitor call: a Go or Stop handled while that call pumps messages shows a
+    // newer state, which this tick's status must not draw over.
+    if ((int)status.dwCurrentState != m_serviceState) {
+        dlg::ClientDC lightDc(Window());
+        DrawServiceLight(lightDc.Handle(), (int)status.dwCurrentState);
+    }
 
     RefreshSessionStats();
     dlg::ClientDC dc(Window());
     DrawSessionGrid(dc.Handle(), false);
-    if ((int)status.dwCurrentState != m_serviceState)
-        DrawServiceLight(dc.Handle(), (int)status.dwCurrentState);
     // Cleared before the call below, which refuses to send while a tick is running; in the other
     // order a request held back by this tick would wait.
     m_inTimer = false;
@@ -245,16 +287,17 @@
 
 void CGeneralPage::OnGo()
 {
-    // Neither the light nor the buttons are touched here: the next tick's query shows the new
-    // state.
-    int code = svktControlNoStatus(NULL, EMQ_SERVICE_NAME, SVKT_START);
+    // The new state is shown here and not left to the next tick: until then Go would stay
+    // enabled, and a second press would ask for a start that is already under way.
+    int code = ControlAndShowService(*this, SVKT_START, &m_serviceState);
     if (code != 0)
         ReportControlFailure(code, "Can't start service");
 }
 
 void CGeneralPage::OnStop()
 {
-    int code = svktControlNoStatus(NULL, EMQ_SERVICE_NAME, SVKT_STOP);
+    // As in OnGo, the page shows the new state before a failure is reported.
+    int code = ControlAndShowService(*this, SVKT_STOP, &m_serviceState);
     if (code != 0)
         ReportControlFailure(code, "Can't stop service");
 }
